Most tests that provoke a refusal only look for error_msg in the answer. A script that charged golds, reset an army or replaced a session token before answering with error_msg would go unnoticed. The malformed-body test does read the army and the collection back, but it ignores the name, golds and money.

For refused passwords, refused session tokens, scripts asked of the wrong server, malformed bodies and refused nicknames, the tests should show that the player's name, golds, money, first army and collection are untouched and that the open session still works.

An answer with error_msg tells me that a script said no. It does not tell me that the script did nothing first. A handler that writes to the database and then finds a problem gives the same answer as one that checks everything before it writes. The comment in BadBodiesAreRefusedAndLeaveTheDataAlone already says this, because that test reads the army and the collection beforehand and compares them at the end.

That comparison is narrower than it needs to be. It covers army 1 and itemFavorites, but not nick_name, golds or money, all of which login.php answers. Suppose a purchase takes 100 golds and then fails on a later check. The player starts with golds "2000" and now has "1900", yet the army and the collection are the same as before. With the present lines the test sees error_msg and two equal texts, so it passes. With the new lines the golds are compared as well, "1900" differs from "2000", and the test fails on that field.

The token test has the same gap in a stronger form. Its loop sends refused sessions to resetArmy.php and buyCard.php, which are scripts that exist to change things, and afterwards it only confirms that the proper session is accepted. I want the player read before the loop and compared after it.

There is also an awkward row in that table. "another player's id" uses s.userId + 1, and nothing in that row makes sure such a player exists. If ids count up and cy has id 1, the row asks for id 2, which is probably not registered. A refusal then may only mean that the player is unknown, not that the token belongs to somebody else. With a second player logged in as other, the row names other.userId, so the id is real and only the token is wrong. I keep the unregistered case as its own row with other.userId + 1, so both situations are covered, and I compare both players after the loop.

The test for scripts on the wrong server has a similar weakness. It sends login.php to the account server with user_id=1 and the password y, and these lines register no such player, so the request would probably be refused by the right server too. I keep that check and add one for a real player with the right password. There the only thing wrong is the server that is asked. I also send changeSquadSpeed.php with a valid session to the account server, because that request is meant to alter an army.

For the opposite direction, accountLogin.php sent to the game server must not register the name. I ask the game server for ivy with the password other, and then call login("ivy"), which uses the fixture's default password secret. If the first request had registered ivy with other, the account server would refuse secret for that name, and the expectation inside login() would fail. A free name simply registers.

All these tests need the same reading, so I put it into one class derived from ServerFixture, in this file's unnamed namespace. Writing the reads out in each test would repeat five texts and five comparisons, and a later test would soon leave one out. Changing ServerFixture itself would touch a header that other server tests probably share, and they do not need this. AccountTest and MalformedRequestTest become aliases of the derived class, so their test names stay as they are, and everything the fixture offers is still inherited.

I use a plain struct with five named strings and compare it field by field. A single combined string would also work, but a failure would then print the whole army and collection even when only golds differ. With separate EXPECT_EQ lines the failing field is named directly, and SCOPED_TRACE adds which group of refusals came before it.

Reading the name, golds and money has one consequence that I have to handle. They come from login.php, and a new login replaces the token. holdingsOf() therefore takes the Session by reference and stores the new token in it, so that the caller goes on with a valid session. In the malformed-body test this means that auth has to be built after the first reading, and it is, because that line already follows the place where the player is read. The refused rows of the token test are also built after it.

The same consequence could weaken an existing check. At present the malformed-body test reads the army back with the token it held before the refusals, so it also shows that the session survived them. If the comparison only logged in again, that would be lost. So expectUnchanged() first sends getItemFavorites.php with the old token and expects no error_msg, and only then takes the new reading. This also makes the password test stronger: after two wrong passwords for bo and one unknown id, the token bo already holds must still work. ServerConfig describes a session as replaced by a new login, and a refused attempt should not count as one.

Another trap is comparing two failed reads. textOf() gives an empty text when a key is missing, so two error answers would give equal empty strings and the comparison would pass without having looked at anything. holdingsOf() therefore expects golds, money, the army and the collection to be non-empty. The name is left out of that rule, because a new player has an empty nick_name.

I leave stamina out of the comparison. login.php probably answers it too, but it is restored with time, and the fixture's clock is something that tests move. The five values I take should change only through a script that the player uses, which is what makes them suitable here. Only army 1 is read, since that is the army the refused requests in these places mostly name, and the helper's comment says so.

In the nickname test gus tries to take fay's name and then a name with a control character. Both are refused, but the present lines do not check what gus is called afterwards. The new lines read gus before the two attempts, expect an empty name, and compare afterwards. They also read fay again and expect the quoted name that was stored earlier, because a handler that moved the name to the second player before complaining would harm the first one. fay's old token does not matter there, since holdingsOf() opens a session of its own.

The program itself needs no change for this, and I expect these checks to hold with the servers as they are. What they pin down is the order of work inside the scripts: check first, write afterwards. The cost is a few extra logins per test. testServerConfig hashes at the lowest cost precisely because such tests log in often, so that is acceptable.

@@ -14,9 +14,59 @@
     "C]"
     "4[M]3117[C]12[M]4151[C]2[M]4152[C]4[M]4165[C]3[M]5221";
 
+// The server fixture with a view of what one player has. An answer with error_msg says only that
+// the request was refused, so the tests compare the player before and after it.
+class HoldingsFixture : public ServerFixture {
+protected:
+    struct Holdings {
+        std::string nickName;
+        std::string golds;
+        std::string money;
+        std::string army;        // the text of army 1
+        std::string collection;  // the text of itemFavorites
+    };
+
+    // The name, golds and money are read from login.php, which opens a new session: the token in s
+    // is replaced by the new one, so that the caller can go on using s.
+    Holdings holdingsOf(Session& s, const std::string& password = "secret") {
+        engine::PlistValue values =
+            game("login.php", "user_id=" + std::to_string(s.userId) + "&user_password=" + escaped(password));
+        EXPECT_FALSE(values.contains("error_msg")) << values.textOf("error_msg");
+        s.token = values.textOf("cur_token");
+
+        Holdings h;
+        h.nickName = values.textOf("nick_name");
+        h.golds = values.textOf("golds");
+        h.money = values.textOf("money");
+        h.army = game("getArmyInfo.php", s.auth() + "&army_id=1").textOf("1");
+        h.collection = game("getItemFavorites.php", s.auth()).textOf("itemFavorites");
+        // A missing key reads as an empty text, and two failed reads would compare equal. Only the
+        // name may really be empty.
+        EXPECT_FALSE(h.golds.empty());
+        EXPECT_FALSE(h.money.empty());
+        EXPECT_FALSE(h.army.empty());
+        EXPECT_FALSE(h.collection.empty());
+        return h;
+    }
+
+    // Expects that the session in s is still open and that the player has what he had before.
+    void expectUnchanged(const Holdings& before, Session& s, const std::string& what,
+                         const std::string& password = "secret") {
+        SCOPED_TRACE(what);
+        // Asked first, because holdingsOf() replaces the token.
+        EXPECT_FALSE(game("getItemFavorites.php", s.auth()).contains("error_msg"));
+        const Holdings after = holdingsOf(s, password);
+        EXPECT_EQ(after.nickName, before.nickName);
+        EXPECT_EQ(after.golds, before.golds);
+        EXPECT_EQ(after.money, before.money);
+        EXPECT_EQ(after.army, before.army);
+        EXPECT_EQ(after.collection, before.collection);
+    }
+};
+
 }  // namespace
 
-using AccountTest = ServerFixture;
+using AccountTest = HoldingsFixture;
 
 TEST_F(AccountTest, RegistrationThenLoginKeepsTheIdAndRefusesAnotherPasswordForTheName) {
     // The first call with an unknown name registers it; the same script with the same password
@@ -66,12 +116,15 @@
 
 TEST_F(AccountTest, DeviceAccountsNeedTheirDeviceLoginAndPasswordsAreChecked) {
     Session typed = login("bo", "right");
+    const Holdings before = holdingsOf(typed, "right");
     EXPECT_TRUE(game("login.php", "user_id=" + std::to_string(typed.userId) + "&user_password=wrong")
                     .contains("error_msg"));
     // An empty password must not open a typed account, although it is the normal one for a device.
     EXPECT_TRUE(game("login.php", "user_id=" + std::to_string(typed.userId) + "&user_password=")
                     .contains("error_msg"));
     EXPECT_TRUE(game("login.php", "user_id=999&user_password=x").contains("error_msg"));
+    // Only a login that succeeds replaces the token, so the player's open session goes on.
+    expectUnchanged(before, typed, "after refused game logins", "right");
 
     const std::string device = post(true, "accountLogin.php", "account=dev-7&pass_word=").textOf("user_id");
     now_ += 2 * 3600;  // the device login's grant has run out
@@ -89,12 +142,19 @@
         const char* what;
         std::string body;
     };
+    // A second player who really exists, so that his id is refused for the token and not for being
+    // unknown.
+    Session other = login("cyd");
+    // Both are read before the table is built, because reading replaces the tokens.
+    const Holdings before = holdingsOf(s);
+    const Holdings othersBefore = holdingsOf(other);
     // The wrong token has the right length and alphabet, so its form alone does not give it away.
     const Case refused[] = {
         {"no token", "user_id=" + id},
         {"empty token", "user_id=" + id + "&cur_token="},
         {"wrong token", "user_id=" + id + "&cur_token=" + std::string(64, 'a')},
-        {"another player's id", "user_id=" + std::to_string(s.userId + 1) + "&cur_token=" + s.token},
+        {"another player's id", "user_id=" + std::to_string(other.userId) + "&cur_token=" + s.token},
+        {"an unregistered id", "user_id=" + std::to_string(other.userId + 1) + "&cur_token=" + s.token},
         {"no user id", "cur_token=" + s.token},
     };
     for (const char* script : {"getItemFavorites.php", "getArmyInfo.php", "resetArmy.php", "buyCard.php"})
@@ -107,6 +167,11 @@
     // The counterpart to the refusals: the same session with its own id and token is accepted.
     EXPECT_FALSE(game("getItemFavorites.php", s.auth()).contains("error_msg"));
 
+    // Neither the player whose session was misused nor the one whose id was borrowed has lost or
+    // gained anything.
+    expectUnchanged(before, s, "the token's owner after refused sessions");
+    expectUnchanged(othersBefore, other, "the other player after refused sessions");
+
     // A second login replaces the token; the first no longer works.
     Session again = login("cy");
     EXPECT_NE(again.token, s.token);
@@ -125,18 +190,32 @@
     engine::PlistValue wrong = post(false, "accountLogin.php", "account=x&pass_word=y");
     EXPECT_TRUE(wrong.contains("error_msg"));
     EXPECT_TRUE(post(true, "login.php", "user_id=1&user_password=y").contains("error_msg"));
+
+    // The game server must not register the name either: login() uses another password for it and
+    // would be refused if the name were taken.
+    EXPECT_TRUE(post(false, "accountLogin.php", "account=ivy&pass_word=other").contains("error_msg"));
+    Session s = login("ivy");
+    const Holdings before = holdingsOf(s);
+    // A registered player with the right password and an open session: the server asked is all that
+    // is wrong with these requests.
+    EXPECT_TRUE(post(true, "login.php", "user_id=" + std::to_string(s.userId) + "&user_password=secret")
+                    .contains("error_msg"));
+    EXPECT_TRUE(post(true, "changeSquadSpeed.php", s.auth() + "&army_id=1&squad_id=3&speed=2")
+                    .contains("error_msg"));
+    expectUnchanged(before, s, "after game scripts asked of the account server");
+
     // An unknown script still gets an answer with error_msg, which the game can read.
     EXPECT_TRUE(post(false, "nothing.php", "").contains("error_msg"));
 }
 
-using MalformedRequestTest = ServerFixture;
+using MalformedRequestTest = HoldingsFixture;
 
 TEST_F(MalformedRequestTest, BadBodiesAreRefusedAndLeaveTheDataAlone) {
     Session s = login("dee");
-    // Army and collection are read beforehand and compared at the end, because a refusal that had
-    // already changed something would still carry error_msg.
-    const std::string before = game("getArmyInfo.php", s.auth() + "&army_id=1").textOf("1");
-    const std::string items = game("getItemFavorites.php", s.auth()).textOf("itemFavorites");
+    // What the player has is read beforehand and compared at the end, because a refusal that had
+    // already changed something would still carry error_msg. The bodies below take their token from
+    // s after this reading, which replaces it.
+    const Holdings before = holdingsOf(s);
     const std::string auth = s.auth();
     // Covers broken escapes, numbers with trailing text or overflow, and values just outside their
     // range. Squads run from 0 to 4 and cells from 0 to 17, so squad 5 and cell 18 are the first
@@ -174,8 +253,7 @@
         // nothing once parsed.
         EXPECT_TRUE(a.contains("error_msg")) << script << " " << body << "\n" << raw;
     }
-    EXPECT_EQ(game("getArmyInfo.php", s.auth() + "&army_id=1").textOf("1"), before);
-    EXPECT_EQ(game("getItemFavorites.php", s.auth()).textOf("itemFavorites"), items);
+    expectUnchanged(before, s, "after the malformed bodies");
 }
 
 TEST_F(MalformedRequestTest, AnOversizedBodyGetsARefusalTheGameCanRead) {
@@ -212,9 +290,14 @@
     EXPECT_EQ(requests.at(0).textOf("user_id"), std::to_string(b.userId));
 
     // A name is the player's own: a second player cannot take it, and control characters are refused.
+    const Holdings before = holdingsOf(b);
+    EXPECT_EQ(before.nickName, "");
     EXPECT_TRUE(game("createName.php", b.auth() + "&nick_name=" + escaped(nick)).contains("error_msg"));
     // %01 is a valid escape and passes the form decoding; the name itself is what gets refused.
     EXPECT_TRUE(game("createName.php", b.auth() + "&nick_name=a%01b").contains("error_msg"));
+    // The second player is still without a name, and the first one has kept his.
+    expectUnchanged(before, b, "after refused names");
+    EXPECT_EQ(holdingsOf(a).nickName, nick);
 }
 
 TEST_F(MalformedRequestTest, DataIsKeptAcrossARestart) {
